In the fake checkpoint controller, a delayed reply that is still outstanding when a channel is abandoned can turn up on the next channel and pass for the answer to a different command. A newly opened channel should start without it, so that tests of reopening stay trustworthy.

When begin succeeds, it sets open to true and resets pending_, so the new channel accepts a command straight away. It does not touch late_reply_ or late_reply_polls_, the two members that hold a delayed reply and the number of polls left before it is due. The comment at the top says that each poll can release a delayed reply, and the release probably looks only at that countdown, not at which channel the command was sent on. A reply from an abandoned channel therefore survives the reopening and is delivered to the wrong one.

Suppose a test sets reply_delay_polls for G21 to 3, sends G21, polls once, ends the channel and begins again. It then sends a command whose entry in replies is an empty list, meaning that it is never answered. With the present lines, the countdown still stands at 2, so the second poll on the new channel should report reply_complete with "ok" for the unanswered command. With the new lines, the countdown is 0 after begin and reply_complete stays false. If the second command is instead answered at once with "error:9", the old "ok" would replace that answer two polls later and reply_error would go back to false. After the change, the error stands.

I clear both members in begin, next to pending_, because the three together describe the one outstanding command. Clearing them in the end callback is the obvious alternative, but then a command abandoned there would probably stay pending until the next begin, and a caller that polls after closing would see a different nothing_in_flight. A begin that is refused should leave the delayed reply alone, since the interface promises that nothing changes then. The resets stand just before return true, so only a successful opening reaches them.

Setting late_reply_polls_ to 0 is what stops the delivery, and clearing late_reply_ keeps old text from lingering beside a zero count. The comment at the top should mention the rule as well, because someone scripting delays needs to know how long a delayed reply lives. A test should pin down the unanswered command after a reopening, and also that a delay set for a command on the new channel still runs its full count.

@@ -1,10 +1,10 @@
 /*
  * Plays the controller in memory for the checkpoint service. io() binds callbacks to this object;
- * begin opens a fresh channel, and send applies an accepted command to the machine at once and
- * then delivers, delays or withholds its reply. Each poll can release a delayed reply, acknowledge
- * one job line and add a status report, in that order. snapshot merges the channel with the fields
- * the test sets directly, so changes to those show up in the next snapshot. One command may be
- * pending at a time.
+ * begin opens a fresh channel and drops a delayed reply that the previous one left behind. send
+ * applies an accepted command to the machine at once and then delivers, delays or withholds its
+ * reply. Each poll can release a delayed reply, acknowledge one job line and add a status report,
+ * in that order. snapshot merges the channel with the fields the test sets directly, so changes to
+ * those show up in the next snapshot. One command may be pending at a time.
  */
 #include "checkpoint/fake_checkpoint_io.hpp"
 
@@ -95,6 +95,10 @@
     channel_.stream_allowed = during_job && sent_lines >= total_lines;
     open = true;
     pending_ = false;
+    // A delayed reply belongs to the channel its command was sent on. Left counting down, it would
+    // land in this one and pass for the answer to a command sent here.
+    late_reply_.clear();
+    late_reply_polls_ = 0;
     return true;
 }
 
